The DMA controller stores whatever the program writes to D_ENABLEW, but transfers ignore it. A program that sets the suspend bit (bit 16) and then starts a channel still sees the data move inside that CHCR write, and a VIF1 chain continues after a stall cancel as if nothing were suspended. While the bit is set, neither should happen: STR stays set and the channel waits. The write that clears the bit should run what is waiting, in channel order, unless the program has cleared STR meanwhile. Code that never suspends the controller should notice no difference.

Today D_ENABLEW is only a place to put a number. The comment above ControllerRegister says so directly: these registers are plain storage that no transfer consults. WriteRegister finds the field, stores the value and is done. A program that suspends the controller so that it can set up channels in peace gets no suspension at all.

There are two ways for a transfer to get going, and neither looks at D_ENABLEW. The first is a CHCR write with STR set, where WriteRegister stores the value and calls StartChannel immediately. The second is ResumeVif1, which calls WalkChain as soon as the chain is marked paused and STR is still set. Guarding only the CHCR write would leave the second way open, so both have to respect the bit.

Take the image-processing channel with a sink installed. The program writes 0x10000 to D_ENABLEW, then a valid MADR, a QWC of 4, and 0x101 to CHCR. Under the present lines the sink receives 64 bytes before the CHCR write returns, and CHCR then reads 0x001 because the finished channel has lost STR. With the suspend bit respected, the sink is not called, CHCR still reads 0x101, and no completion is reported. Writing 0 to D_ENABLEW then delivers the same 64 bytes, and CHCR reads 0x001 after that write.

The VIF1 case is similar. Suppose a chain is paused by a stall, the program suspends the controller, and then it cancels the stall. Today ResumeVif1 walks on to the next tag at once. The header of VIF1 says that the handler is called once a stall cancel has let the stream run dry, so I should not count on a second call later. If ResumeVif1 merely returned during a suspension, the chain would stay busy for good. The refused call therefore has to be remembered.

One flag per channel, held, covers both situations. It means that the channel was asked to run while the controller was suspended. The existing paused flag tells the two cases apart at release: if the channel is also paused, its chain goes on with WalkChain, otherwise the request is a fresh start and goes through StartChannel. For that to be reliable, a start taken during a suspension clears paused, since the new start replaces the chain that was waiting for VIF1.

I considered having the release simply call ResumeVif1 whenever the VIF1 chain is paused, without recording anything. That would also touch chains for which no resume call has come, and so a suspend and release pair could move a chain that stands still today. Acting only on held channels is narrower. If VIF1 has stalled again between the refused resume and the release, WalkChain probably tests for the stall before it reads a tag and pauses again, which is worth confirming in a test.

The check in StartChannel belongs after the refusals at its top and before the VIF1 block. A transfer towards memory, or an image-processing start with no sink, then still fails at the CHCR write that caused it, where the mistake is easy to find. MADR, QWC and TADR are read only when the channel really runs, so a program may correct them while the start is held. The consequence is that a bad address in a held start fails at the D_ENABLEW write instead. I accept that, because checking earlier would judge values that may still change.

A held start must also be possible to withdraw. If the program writes CHCR without STR during the suspension, nothing should run at the release. WriteRegister therefore clears held on every CHCR write, and StartChannel sets it again if the new value has STR and the controller is still suspended. That keeps a simple rule: a held channel always has STR set, so the release loop needs no test of its own. It also means that writing STR twice during one suspension leads to a single transfer.

The release happens only when a write takes the bit from set to clear. WriteRegister notes whether the controller was suspended before it stores the value and compares afterwards. Writing 0 to D_ENABLEW when it is already 0, or setting other bits while bit 16 stays set, releases nothing. Because the comparison sits after the ordinary store, D_ENABLEW keeps going through ControllerRegister and still reads back what was written. D_ENABLER remains ordinary storage.

ReleaseChannels goes through the channels by index, so VIF1 runs before the GIF, and the GIF before the image-processing unit, whatever order the program started them in. I prefer this to remembering the order of the CHCR writes, because it is predictable and needs no queue. The loop clears held before it runs a channel. If a receiver were to suspend the controller again during the loop, a later held start would be held once more by StartChannel, and nothing would be lost.

Existing callers should see no change. The movie streaming code writes D4_MADR, D4_QWC and D4_CHCR in that order, and with bit 16 clear those writes take the same route as before. Power-on should also be safe, since the new field lives in the struct that Reset probably clears as a whole. Some comments do become false, though. The opening comment promises that a start runs at once, the sink's comment says that it is called during the CHCR write, and the one on ControllerRegister says that no transfer consults these registers. All three need new wording.

Tests should pin down the held start on channel 4: no sink call and STR set during the suspension, then exactly one call after the release. They should also cover a held start withdrawn by a CHCR write of 0, a QWC changed while the start is held, and two channels released in index order. For VIF1, the case to pin is a stall cancelled during a suspension, with the next tag taken only after D_ENABLEW is cleared. A last check should show that clearing an already clear bit starts nothing.

@@ -1,5 +1,6 @@
 /*
- * Writing a channel's CHCR with STR set runs the transfer at once, inside WriteRegister:
+ * Writing a channel's CHCR with STR set runs the transfer at once, inside WriteRegister, unless
+ * D_ENABLEW suspends the controller: it then waits for the write that lifts the suspension.
  * StartChannel checks the request, then sends one block or has WalkChain follow the tags.
  * DmaMemory turns each address into host memory, SendPacket hands the data to VIF1, the IPU sink
  * or GIF path 3, and FinishChannel clears STR and reports completion. VIF1 is the exception: a
@@ -35,9 +36,13 @@
 // what is written; kAsr0 and kAsr1 must stay adjacent, since WalkChain indexes them by call depth.
 enum ChannelRegister { kChcr, kMadr, kQwc, kTadr, kAsr0, kAsr1, kSadr = 8, kRegistersPerChannel = 9 };
 
+// The D_ENABLEW bit that suspends the controller: while it is set, no transfer starts or resumes.
+constexpr std::uint32_t kEnablewSuspend = 1u << 16;
+
 struct Channel {
   std::uint32_t reg[kRegistersPerChannel];
   bool paused;  // waiting for VIF1 to leave a stall before the next tag
+  bool held;    // asked to run while the controller was suspended; STR is set whenever this is
 };
 
 // Reset value-initialises the whole struct, so a new field starts at zero there without further
@@ -207,10 +212,21 @@
   }
 }
 
+bool Suspended() {
+  return (g_dmac.enablew & kEnablewSuspend) != 0;
+}
+
 void ResumeVif1() {
   Channel& c = g_dmac.channels[kChannelVif1];
   // STR is tested as well, since the program may have stopped the channel while it was paused.
-  if (c.paused && (c.reg[kChcr] & kChcrStr)) WalkChain(kChannelVif1);
+  if (!c.paused || !(c.reg[kChcr] & kChcrStr)) return;
+  // VIF1 does not repeat this call, so a suspended controller has to remember it. The chain stays
+  // paused, which tells ReleaseChannels to walk on instead of starting afresh.
+  if (Suspended()) {
+    c.held = true;
+    return;
+  }
+  WalkChain(kChannelVif1);
 }
 
 // Expects the registers to be stored already. What the model does not cover ends in a failure
@@ -226,6 +242,13 @@
     platform::ee::Fail("dma: channel %d: only normal transfers to the image-processing unit are modelled", channel);
   if (!(chcr & kChcrDirectionFromMemory))
     platform::ee::Fail("dma: channel %d transfer towards memory is not modelled", channel);
+  // A suspended controller takes the request and leaves STR set. MADR, QWC and TADR are read only
+  // at the release, so the program may still change them.
+  if (Suspended()) {
+    c.held = true;
+    c.paused = false;  // the new start replaces a chain that waited for VIF1
+    return;
+  }
   if (channel == kChannelVif1) {
     // Installed on the first VIF1 start after a Reset, which clears both the handler and this
     // flag.
@@ -262,8 +285,22 @@
   }
 }
 
-// These registers are plain storage that no transfer consults. STAT is left out because its writes
-// clear and flip bits instead of storing.
+// Runs what was held during a suspension, in channel order whatever the order of the requests.
+void ReleaseChannels() {
+  for (int i = 0; i < kChannelCount; ++i) {
+    Channel& c = g_dmac.channels[i];
+    if (!c.held) continue;
+    // Cleared first, so that a request held anew while the channel runs is not lost.
+    c.held = false;
+    if (c.paused)
+      WalkChain(i);  // VIF1's chain, whose stall was cancelled during the suspension
+    else
+      StartChannel(i);
+  }
+}
+
+// These registers are plain storage; transfers consult only ENABLEW, for its suspend bit. STAT is
+// left out because its writes clear and flip bits instead of storing.
 std::uint32_t* ControllerRegister(std::uint32_t address) {
   switch (address) {
     case kD_CTRL:
@@ -302,8 +339,8 @@
 
 }  // namespace
 
-// The sink gets a byte count, not quadwords, and is called during the CHCR write. Reset drops it,
-// so it has to be set again afterwards.
+// The sink gets a byte count, not quadwords, and is called during the CHCR write, or during the
+// D_ENABLEW write that releases a held start. Reset drops it, so it has to be set again afterwards.
 void SetIpuSink(IpuSink sink) {
   g_dmac.ipuSink = sink;
 }
@@ -322,7 +359,10 @@
     // Stored before the start, because StartChannel reads CHCR back from the channel. On return
     // STR is normally clear again.
     c.reg[index] = value;
-    if (index == kChcr && (value & kChcrStr)) StartChannel(channel);
+    if (index != kChcr) return;
+    // A held request belongs to the old CHCR value, so a write without STR withdraws it.
+    c.held = false;
+    if (value & kChcrStr) StartChannel(channel);
     return;
   }
   if (address == kD_STAT) {
@@ -330,8 +370,11 @@
     g_dmac.stat ^= value & 0xFFFF0000u;  // CIM: a 1 flips
     return;
   }
+  const bool wasSuspended = Suspended();
   // An address that matches no register is ignored here and reads as 0 in ReadRegister.
   if (std::uint32_t* reg = ControllerRegister(address)) *reg = value;
+  // Only the write that takes the suspend bit from set to clear releases the held channels.
+  if (wasSuspended && !Suspended()) ReleaseChannels();
 }
 
 std::uint32_t ReadRegister(std::uint32_t address) {
